The streaming round-trip tests can pass although modalfmt crashed on the input, or rejected some of the random formulas, which are all valid. Both must fail the tests, because a round trip that compares missing output proves nothing. Benchmark inputs may still end in status 1.

`expectroundtrip` accepts the direct run if `direct.status` is at most 1, because an input may use a meta-variable that it never defines. But `runcommand` gives status -1 to a program that did not exit normally, and -1 also satisfies `ASSERT_LE(direct.status, 1)`. The next check only asks that the second run have the same status, so two crashes agree with each other.

Suppose modalfmt dies on an input before it writes anything. Today `direct.status` and `there.status` are both -1, both checks on them pass, and the written file is empty. Reading that file back probably gives status 0 and no text, so the outputs are equal and the test passes. With a lower bound of 0 ahead of the existing upper bound, the helper stops at the direct run and prints its standard error. Status 1 stays allowed there, since the benchmark inputs probably need it.

That allowance is too generous for the random formulas. They come from `infix.write`, whose text is meant to read back as the same formula, so an error on any of them is a fault in the writer or the reader. If one of the 3000 were rejected, both runs would give status 1 and leave out the same line, and the comparison would still succeed. I could pass the permitted status to the helper, but that changes every call and still would not notice a formula dropped without an error. Instead, the random test runs modalfmt once on its file before the round trips and expects empty standard error, status 0 and one line for each formula. In the example, the status would be 1 instead of 0 and the count 2999 instead of 3000.

The count relies on each formula being written on a line of its own, which is how the notations work. It needs `std::count`, hence `<algorithm>`. I name the number of formulas so that the loop and the expectation cannot drift apart. The new checks use `EXPECT`, so the temporary file is still closed and unlinked after a failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -258,6 +259,8 @@
     commandrun back = modalfmt({"--from=" + notation, written});
     close(fd);
     unlink(written);
+    // A run that did not exit normally has status -1: two of them must not pass for agreement.
+    ASSERT_GE(direct.status, 0) << direct.err;
     ASSERT_LE(direct.status, 1) << direct.err;
     ASSERT_EQ(there.status, direct.status) << there.err;
     EXPECT_EQ(back.err, "");
@@ -271,13 +274,20 @@
     std::mt19937 random(20261226);
     infixnotation infix;
     std::ostringstream text;
-    for (int i = 0; i < 3000; ++i) {
+    constexpr int formulas = 3000;
+    for (int i = 0; i < formulas; ++i) {
         infix.write(randomformula(random, 1 + i % 8), text);
         text << ";\n";
     }
     char path[] = "/tmp/modalfmt-random-XXXXXX";
     const int fd = mkstemp(path);
     std::ofstream(path) << text.str();
+    // These formulas are all valid. One that is rejected would be missing on both sides of a
+    // round trip, which would not notice it: each must come out, on a line of its own.
+    commandrun direct = modalfmt({path});
+    EXPECT_EQ(direct.err, "");
+    EXPECT_EQ(direct.status, 0);
+    EXPECT_EQ(std::count(direct.out.begin(), direct.out.end(), '\n'), formulas);
     for (const char* notation : {"unicode", "prefix", "json", "modal"})
         expectroundtrip(path, notation);
     close(fd);
